The Express window's buttons depend on paths taken from our ini file and on whichever maker.ini is found. Nothing in the window names them, so a user with a wrong or missing entry has to press a button to find out.

Please give each button a tool tip that names what it relies on: the program, plus the plug-in folder for Edit Block and Make Book, or the maker.ini for the three maker.ini buttons. It should say when something is not set or not found. The tip must reflect the setup when it appears, and showing it must not disturb a running hand-over.

The constructor builds each button from a caption, puts it in `aButtons`, adds it to the row and connects its click to its action, and nothing more. The button gets no tool tip, so the window gives no hint of which program will be started or which maker.ini will be changed. The paths come from the ini file, and the comment at the top says they are located again on every use. The user therefore has no way to compare them with what was intended before a command runs.

What a tip should name depends on the button. Set, Unset and Edit Maker.ini work on maker.ini, so they should name that file. The last button starts the program, so it should name the program. Edit Block and Make Book hand work over to the program and probably place a file among its plug-ins as well, since `TOperaterFM` keeps a `pluginDir` beside `program`. For those two I name both paths.

This makes three kinds of tip, and each button needs one of them. `kCaptions` already carries an ordering rule, because button i runs `actions[i]`. A second parallel array for the tips would add another list to keep in step. I prefer to turn the caption list into a list of small entries, each holding a caption and the subject of its tip. The captions keep their exact text and order, which matters because `button_` finds a button by that text. The ordering rule against `actions` stays as it is.

The next question is when the text is made. Setting it once in the constructor would be simplest, but the window is kept after its first use, so a tip written then would go stale as soon as the user corrects the ini file. Refreshing it whenever the window is shown narrows that gap without closing it, because the window can stay open while the file is changed. Qt sends a `QEvent::ToolTip` to the widget just before a tip appears, and that is the right moment to read the setup.

Catching that event normally means overriding an event handler in the window class or subclassing the button. A small `QObject` that installs itself as an event filter on one button does the job inside this file and leaves the class declaration alone. It declares no signals or slots, so it needs no `Q_OBJECT`. The button is its parent, so it is freed together with the button. The filter writes the text with `setToolTip` and passes the event on, and the button then shows its own tip in the usual way. `setToolTip` itself triggers a `ToolTipChange` event, which the filter ignores, so there is no recursion.

The tempting shortcut is to call `operater()` from the filter, since it already locates everything. I decide against it because that object is shared: the buttons use it, and so do the script commands for Edit Block and the two generating commands. `locate_` writes its public fields, and the hand-over's wait lets events run, so a tool tip can appear while a block is out. If the ini file had changed in the meantime, merely hovering over a button would replace the `makerIni` path that the running hand-over probably still needs for putting the original back.

So the tip makes a `TOperaterFM` of its own, locates it and discards it. The constructor only stores three references, and `locate_` is documented as reading the ini lines and looking for maker.ini, so this is cheap and should put no question to the user. The confirmed programs and the remembered structure folder live in the shared object, and the tip touches neither. The comment at the top speaks of one `TOperaterFM`, so it needs a sentence about this short-lived one.

The wording has to cover gaps in the setup, because those are the cases in which the user looks for help. An empty path reads as "not set". A path that names nothing on disk gets " (not found)" after it. I apply that check only to absolute paths: a bare command name may be resolved by the system when the program is started, and calling it missing would be a guess. For maker.ini, `makerIni` is empty when neither version's file exists, and `makerIniNotFound` then already holds a sentence with both paths, so I use that sentence unchanged.

Take an ini file that holds only `FMProgram=/opt/dtp/run`, where that file exists. Today hovering over Edit Block shows nothing. With the new lines the tip reads "Program: /opt/dtp/run" and, on a second line, "Plug-in folder: not set". If the file at that path is then deleted, the next hover gives "Program: /opt/dtp/run (not found)" on the first line, without reopening the window.

For Set Maker.ini, suppose a maker.ini is found at `/home/u/.config/Adobe/FrameMaker/7.x/maker.ini`. Today there is again no tip, and afterwards it reads "maker.ini: " followed by that path. When neither file exists, the tip begins with "Not Found " and names both places that were searched. Paths are stored as Shift_JIS, so the finished text goes through `sjisToQString` before it reaches the button.

The filter runs inside Qt's event delivery, where an exception must not escape. The click handlers already wrap their work in `form_.guard_`, and I do the same for the tip. If reading the setup throws, the failure is reported through the main window, and the button keeps whatever tip it had. The return value comes from the base class filter, so no event of the button is swallowed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button that `button_` returns and then read `toolTip()`. It should pin down the program and plug-in lines, the "not set" and "not found" forms, and the maker.ini tip with and without a file. One case should change the ini file between two events and expect the second tip to follow it. Another should locate the shared operater first, change the ini file, send the event and check that the shared object's `program` is unchanged. `statusText` should be the same before and after, because the tip never writes to the status bar.

@@ -1,15 +1,18 @@
 /*
- * Builds the Express window's six buttons and binds each, by its index in the caption list, to a
+ * Builds the Express window's six buttons and binds each, by its index in the button list, to a
  * member that runs inside the main window's command frame and shows the TOperaterFM's answer in
  * the status bar. WindowFMHost lets the hand-over talk through the main window's status line and
  * log. Its wait polls the program every 50 ms with events running and stops when the break flag is
  * set. The one TOperaterFM is created on first use from the main window's services and located
- * again from the ini file on every use, so each button sees the current setup.
+ * again from the ini file on every use, so each button sees the current setup. A button's tool tip
+ * names that setup; it is read through a short-lived TOperaterFM, never through the shared one.
  */
 #include "tools/qt/TFormExpress.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -31,8 +34,23 @@
 
 // The order must match the actions vector in the constructor, because button i runs actions[i];
 // button_ also finds a button by this exact text.
-constexpr const char* kCaptions[] = {"Edit Block",      "Make Book",      "Set Maker.ini",
-                                     "Unset Maker.ini", "Edit Maker.ini", "Exec FrameMaker"};
+// What a button relies on, and so what its tool tip names.
+enum class TipSubject {
+  HandOver,  // the program and its plug-in folder
+  MakerIni,  // the maker.ini found, or the places looked at
+  Program,   // the program alone
+};
+
+struct ExpressButton {
+  const char* caption;
+  TipSubject subject;
+};
+
+constexpr ExpressButton kButtons[] = {
+    {"Edit Block", TipSubject::HandOver},      {"Make Book", TipSubject::HandOver},
+    {"Set Maker.ini", TipSubject::MakerIni},   {"Unset Maker.ini", TipSubject::MakerIni},
+    {"Edit Maker.ini", TipSubject::MakerIni},  {"Exec FrameMaker", TipSubject::Program},
+};
 
 // Lets events run for a while without spinning.
 void runEventsFor(int milliseconds) {
@@ -54,6 +72,50 @@
   return lines;
 }
 
+// One line of a tool tip: a path of the setup, and whether something is wrong with it.
+std::string pathLine(const std::string& label, const std::string& path) {
+  if (path.empty()) return label + ": not set";
+  // A bare program name may still be found by the system, so only a full path is judged.
+  const bool missing = isAbsolutePath_(path) && !pathExists_(path);
+  return label + ": " + path + (missing ? " (not found)" : "");
+}
+
+std::string tipText(TFormMainBaseVRK& form, TipSubject subject) {
+  // An object of its own: a tip may show while a hand-over waits with events running, and locating
+  // the shared TOperaterFM then would change the paths under it.
+  const Services& services = form.services;
+  TOperaterFM setup(*services.prompter, *services.processes, *services.desktop);
+  setup.locate_(iniLinesOf(form), fmAppDataDir_());
+  if (subject == TipSubject::MakerIni)
+    return setup.makerIni.empty() ? setup.makerIniNotFound : "maker.ini: " + setup.makerIni;
+  std::string tip = pathLine("Program", setup.program);
+  if (subject == TipSubject::HandOver) tip += "\n" + pathLine("Plug-in folder", setup.pluginDir);
+  return tip;
+}
+
+// Writes a button's tool tip just before it shows, so that it names the setup of that moment.
+// Owned by the button.
+class SetupTip final : public QObject {
+ public:
+  SetupTip(TFormMainBaseVRK& form, QPushButton* button, TipSubject subject)
+      : QObject(button), form_(form), button_(button), subject_(subject) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      form_.guard_("Express tool tip",
+                   [&] { button_->setToolTip(sjisToQString(tipText(form_, subject_))); });
+    // The event goes on to the button, which shows the text.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFormMainBaseVRK& form_;
+  QPushButton* button_;
+  TipSubject subject_;
+};
+
 }  // namespace
 
 void WindowFMHost::report_(const std::string& line) {
@@ -81,8 +143,9 @@
   setObjectName(QStringLiteral("FormExpress"));
   auto* panel = new QWidget(this);
   auto* row = new QHBoxLayout(panel);
-  for (const char* caption : kCaptions) {
-    auto* button = new QPushButton(QString::fromLatin1(caption), panel);
+  for (const ExpressButton& entry : kButtons) {
+    auto* button = new QPushButton(QString::fromLatin1(entry.caption), panel);
+    new SetupTip(form, button, entry.subject);
     aButtons.push_back(button);
     row->addWidget(button);
   }
@@ -94,7 +157,7 @@
   for (std::size_t i = 0; i < aButtons.size(); ++i) {
     const auto action = actions[i];
     connect(aButtons[i], &QPushButton::clicked, this,
-            [this, action, i] { form_.guard_(kCaptions[i], [&] { (this->*action)(); }); });
+            [this, action, i] { form_.guard_(kButtons[i].caption, [&] { (this->*action)(); }); });
   }
 }
 
